The edge cutter takes four percentages and applies them to every page of the source. A cover that should stay whole, or a two-sided scan whose wide margin changes sides from page to page, cannot be cut sensibly without splitting the file first.

Let the command take an optional last argument, PAGES, that names the pages to cut: page numbers, ranges, open-ended ranges, "odd" and "even", joined by commas. Pages not named stay in the output with their visible area whole. A malformed list, or one that names no page of the source, exits with status 1. Mention PAGES in the usage message. Calls without it work as today.

The command accepts exactly one shape today: `argc` must be 8, the third argument must be "media", and the four percentages must parse. Anything else prints the usage message and returns 1. The four numbers land in `shownCut`, and `CopyCutPages` passes that same array to `CutBox` for every page it writes. So one set of cuts applies to the whole document, and nothing on the command line can exempt a page.

That is a real limit for this tool's job. Margins are often uniform in the body of a document but not on its cover. In a two-sided scan the binding margin sits on the left of one page and on the right of the next. With a single cut for all pages, the user either loses content on some pages or leaves margins on others.

The smallest useful addition is a choice of pages rather than a separate set of cuts per page. With "odd" and "even" available, two runs handle the two-sided scan: the first cuts the left edge of the odd pages, and the second takes that output and cuts the right edge of the even ones. A per-page list of cuts would do it in one run, but its syntax would be much heavier, and the common case of sparing a cover would gain nothing from it.

I put the new argument last and make it optional. The header comment says the desktop program runs this command, presumably with the seven arguments the present check demands, so those calls have to keep their meaning. When `argc` is 8, I fill the selection with one default range that starts at page 1, has no upper end and steps by 1. Every page is then named, and `CutBox` is called for each of them as it is now. When `argc` is 9, the last argument is parsed, where today that call is refused with status 1.

Each item of the list becomes a `PageRange` with a first page, a last page and a step. A single number has the same first and last page, "3-5" has both ends, and "3-" keeps the default `LONG_MAX` as its end. "odd" and "even" are open ranges that start at 1 or 2 with a step of 2. One structure for all five forms means the test for a page is a single expression: the number lies within the ends, and its distance from the first page is a multiple of the step.

The parsing should be as strict as the existing arguments are. `strtol` accepts leading blanks and a sign, so `ParsePageNumber` first requires that the text is non-empty and consists of digits only. It then refuses 0 and values that overflow. A second dash, as in "3-5-7", fails because the text after the first dash is "5-7", which is not all digits. A reversed range such as "5-3" is refused too, because it would silently name nothing. Empty items, which an empty argument, a doubled comma or a trailing comma produce, fail the same digit check.

Page numbers need one clear meaning. I count from 1 in the order of the output, which is also the order of `source.Pages()`. The `kids` array grows by one reference per page written, so `kids.size() + 1` is the number of the page being built, and no separate counter is needed. A page that the tree names twice gets two numbers, which fits the function's rule that each appearance becomes a page of its own. One appearance can therefore be cut while the other is not.

A page that is not named still needs a media box. I write `page.box` for it, which is documented as the crop box within the media box, else the media box. That is the area a viewer shows, and it is also the box the percentages are taken from. The page therefore looks the same in the output, although a source page with a smaller crop box ends up with that crop box as its media box. This is what a run with four zeros already amounts to, so it introduces no new kind of output. Leaving such pages out of the output would be wrong, because the user asks for a cut and not for an extraction.

Take a source of three pages, each 612 by 792 points, cut with 10 0 0 0. At present each page loses 10 percent of its width on the left, which is 61.2 points, so all three end up 550.8 points wide, the first included. A call with the extra argument "2-" is refused today with the usage message and status 1. With the new lines, "2-" becomes a range from page 2 to `LONG_MAX`: page 1 keeps its 612 points, and pages 2 and 3 become 550.8 points wide.

With "odd" on the same file, the range starts at 1 and steps by 2. Pages 1 and 3 are at distances 0 and 2 from the first page, so both are cut, while page 2 is at distance 1 and keeps its box. With "1,3-9" the result is the same, because the range simply extends past the end of a document of three pages.

Numbers past the last page need a decision. I let them pass as long as the list names at least one real page, so a fixed list can be used on files of different lengths. A list that names no page at all, such as "7" for three pages, is almost certainly a mistake, and writing an uncut copy would hide it. `NamesAnyPage` only has to compare each range's first page with the page count, because the first page is the lowest number a range names.

That check can run only once the document is loaded, since the page count comes from the page tree. I place it directly before the `try` block, so it returns before any output document is built or any file is created. The status is 1, because the fault lies in the arguments and not in the source. The message uses `ProblemDetail`, which puts the path in front of the words, so it reads like the other errors that name the source.

The header comment has to change along with the code. It says that every page loses the given percentages, which is no longer true once a list is given, and it is also where the command line and the exit statuses are described. The comment above `CopyCutPages` needs the same correction. The usage message gains the new argument and a short example of its form, while the 0-49 limit stays in it for the edges.

A test should first pin down that a call with seven arguments still cuts every page. It should then run a document of three pages with "2-", "odd", "even" and "1,3" and compare the media box of each page, with one source page that has a crop box smaller than its media box and is left uncut. The refused lists "", "0", "5-3", "1,,2", "1," and "+2" should each return 1 and create no file. So should "7" on three pages, whereas "3-9" should succeed and cut only the third page.

@@ -1,8 +1,8 @@
 // The page-edge cutter that the desktop program runs for "Cut Edge(%)":
 //
-//   podofobox SOURCE OUTPUT media LEFT BOTTOM RIGHT TOP
-//
-// Every page loses the given percentages of the width (left, right) and
+//   podofobox SOURCE OUTPUT media LEFT BOTTOM RIGHT TOP [PAGES]
+//
+// Every page to cut loses the given percentages of the width (left, right) and
 // height (bottom, top) of the box a viewer shows (its crop box within its
 // media box), the edges named as the page is shown (after its /Rotate); the
 // cut box becomes the page's media box, so the page keeps an area. The
@@ -14,8 +14,22 @@
 // permissions. The output is created new: an existing file is never
 // replaced.
 //
-// Exit status: 0 written, 1 bad arguments, 2 source unreadable (the reason
-// on standard error), 3 output not written.
+// PAGES names the pages to cut; without it every page is cut. It is a list
+// of items joined by commas, each of them
+//
+//   N      one page
+//   N-M    the pages N to M, both included
+//   N-     the pages from N to the last one
+//   odd    the pages 1, 3, 5...
+//   even   the pages 2, 4, 6...
+//
+// Pages count from 1 in the order of the output; numbers past the last page
+// are passed over. A page that is not named stays in the output uncut: the
+// box a viewer shows becomes its media box.
+//
+// Exit status: 0 written, 1 bad arguments (also PAGES that name no page of
+// the source), 2 source unreadable (the reason on standard error), 3 output
+// not written.
 #include "app/filetools/mergesources.h"
 #include "app/filetools/pdflib.h"
 #include "app/filetools/pdfsource.h"
@@ -24,6 +38,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +47,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace PoDoFo;
 
@@ -46,6 +62,80 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Pages to cut: every `step`th one from `first` to `last`, counted from 1
+// in the order of the output. As it starts out, the whole document.
+struct PageRange {
+    long first = 1;
+    long last = LONG_MAX; // no end but the document's
+    long step = 1;
+};
+
+// A page number: digits only (strtol alone would take blanks and signs),
+// 1 or more.
+bool ParsePageNumber(const std::string& text, long& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || v < 1)
+        return false;
+    out = v;
+    return true;
+}
+
+// One item of PAGES: "odd", "even", "N", "N-M" or "N-".
+bool ParsePageRange(const std::string& item, PageRange& out)
+{
+    if (item == "odd" || item == "even") {
+        out.first = item == "odd" ? 1 : 2;
+        out.step = 2;
+        return true;
+    }
+    const std::size_t dash = item.find('-');
+    if (!ParsePageNumber(item.substr(0, dash), out.first))
+        return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    if (dash + 1 == item.size())
+        return true; // "N-": to the last page
+    return ParsePageNumber(item.substr(dash + 1), out.last) && out.first <= out.last;
+}
+
+// The whole PAGES argument; an empty item makes it a bad one.
+bool ParsePages(const std::string& text, std::vector<PageRange>& out)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        PageRange range;
+        if (!ParsePageRange(text.substr(start, comma - start), range))
+            return false;
+        out.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the ranges name the page `number`.
+bool NamesPage(const std::vector<PageRange>& ranges, long number)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+        return number >= range.first && number <= range.last && (number - range.first) % range.step == 0;
+    });
+}
+
+// Whether the ranges name any page of a document of `count` pages: the
+// first page of a range is the lowest it names.
+bool NamesAnyPage(const std::vector<PageRange>& ranges, long count)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [count](const PageRange& range) { return range.first <= count; });
 }
 
 // Writes the bytes to a file that must not exist yet.
@@ -94,10 +184,12 @@
 }
 
 // Copies every page of `source`, in page-tree order, into the page tree of
-// `output` with its cut box; a page named several times in the tree becomes
-// a page each time. References of the copied values to a page name its
-// (first) copy.
-void CopyCutPages(filetools::PdfSource& source, PdfMemDocument& output, const int shownCut[4])
+// `output`, with its cut box when `pagesToCut` names it, else with the box
+// a viewer shows; a page named several times in the tree becomes a page,
+// with a number of its own, each time. References of the copied values to a
+// page name its (first) copy.
+void CopyCutPages(filetools::PdfSource& source, PdfMemDocument& output, const int shownCut[4],
+                  const std::vector<PageRange>& pagesToCut)
 {
     PdfObject* root = output.GetPagesTree()->GetObject();
     std::map<const PdfObject*, PdfObject*> firstCopy;
@@ -121,8 +213,12 @@
         d.AddKey("Parent", root->Reference());
         if (page.resources)
             d.AddKey("Resources", source.Copy(*page.resources, output));
+        const long number = static_cast<long>(kids.size()) + 1; // of this page in the output
+        PdfRect kept = page.box;
+        if (NamesPage(pagesToCut, number))
+            kept = CutBox(page, shownCut);
         PdfVariant box;
-        CutBox(page, shownCut).ToVariant(box);
+        kept.ToVariant(box);
         d.AddKey("MediaBox", box);
         if (page.rotation != 0)
             d.AddKey("Rotate", PdfVariant(static_cast<pdf_int64>(page.rotation)));
@@ -193,10 +289,15 @@
 int main(int argc, char** argv)
 {
     int shownCut[4] = {0, 0, 0, 0}; // left, bottom, right, top as shown
-    if (argc != 8 || std::string(argv[3]) != "media" || !ParsePercent(argv[4], shownCut[0]) ||
-        !ParsePercent(argv[5], shownCut[1]) || !ParsePercent(argv[6], shownCut[2]) ||
-        !ParsePercent(argv[7], shownCut[3])) {
-        std::fprintf(stderr, "usage: podofobox SOURCE OUTPUT media LEFT BOTTOM RIGHT TOP (0-49 each)\n");
+    std::vector<PageRange> pagesToCut;
+    if (argc == 8)
+        pagesToCut.push_back(PageRange()); // no PAGES: the whole document
+    if ((argc != 8 && argc != 9) || std::string(argv[3]) != "media" ||
+        !ParsePercent(argv[4], shownCut[0]) || !ParsePercent(argv[5], shownCut[1]) ||
+        !ParsePercent(argv[6], shownCut[2]) || !ParsePercent(argv[7], shownCut[3]) ||
+        (argc == 9 && !ParsePages(argv[8], pagesToCut))) {
+        std::fprintf(stderr, "usage: podofobox SOURCE OUTPUT media LEFT BOTTOM RIGHT TOP [PAGES]\n"
+                             "(edges 0-49 each; PAGES such as 1,3-5,8- or odd or even)\n");
         return 1;
     }
     const std::wstring source = utf8::ToWide(argv[1]);
@@ -210,9 +311,14 @@
         std::fprintf(stderr, "podofobox: %s\n", problem.detail.c_str());
         return 2;
     }
+    if (!NamesAnyPage(pagesToCut, static_cast<long>(document.Pages().size()))) {
+        std::fprintf(stderr, "podofobox: %s\n",
+                     filetools::ProblemDetail(source, "PAGES names no page of it").c_str());
+        return 1;
+    }
     try {
         PdfMemDocument cut;
-        CopyCutPages(document, cut, shownCut);
+        CopyCutPages(document, cut, shownCut, pagesToCut);
         CopyDocumentEntries(document, cut);
         std::unique_ptr<PdfEncrypt> protection;
         if (document.Encryption())
